The If-Match check in the fake admin API takes the quoted tag apart with offset arithmetic that needs a worked example to verify, and the config prefix test is spelled as a reverse search. Make both readable at a glance, with the same answers for every request.

In write, the separator is searched for in the whole ifMatch, quotes included, so the two parts come out as substr(1, blank - 1) and substr(blank + 1, ifMatch.size() - blank - 2). Both lengths carry corrections for the quotes, and the second one could wrap below zero without the quote checks. The comment has to count characters to show that this is safe. In answer, path.rfind(kConfig, 0) == 0 means "starts with kConfig", but a reader has to know the trick with the position argument to see it.

The corrections exist only because the quotes are still there when the blank is searched for. I therefore take the quotes off first, into a view named tag, and split that view at its last blank. The path is then everything before the blank and the hash everything after it, so neither needs a computed length. For the quote checks and the prefix test I use starts_with and ends_with. These are C++20, which the program already relies on, since result.h uses std::remove_cvref_t. A separate parsing helper would be more than this single use needs.

Take the tag "/config/ 0123abcd" with its quotes, 19 characters. Today the blank is at 9, and the parts are 8 characters from 1 and 8 characters from 10. With the quotes off, the view has 17 characters, the blank is at 8, and the parts are again /config/ and 0123abcd. An unquoted /config/ 0123abcd fails the front() check today. In the new form tag stays empty, rfind gives npos, ok is false and the refusal is the same.

The size check has to stay: a lone quote character both starts and ends with a quote, and ifMatch.size() - 2 would wrap for it. The search must still run from the end, because a decoded path may hold blanks. Tests through FakeCaddy::answer should pin down a matching tag, a tag whose path holds a blank, a lone quote, a missing quote and a quoted text without a blank; the last three must give 412.

@@ -165,17 +165,18 @@
                  std::string_view contentType, std::string_view ifMatch,
                  const std::string& text, bool& validJson) {
     if (!ifMatch.empty()) {
-      // The last blank is the separator, since a decoded path may hold blanks itself. In "/config/
-      // 0123abcd" with its quotes, 19 characters, the blank is at 9: the path is the 8 characters
-      // from 1, the hash the 19 - 9 - 2 = 8 from 10. Requiring both quotes puts the blank between
-      // them, so neither length can wrap below zero.
-      std::size_t blank = ifMatch.rfind(' ');
-      bool ok = ifMatch.size() > 2 && ifMatch.front() == '"' &&
-                ifMatch.back() == '"' && blank != std::string::npos;
+      // The tag without its quotes; it stays empty, and so is refused, when they are missing.
+      std::string_view tag;
+      if (ifMatch.size() > 2 && ifMatch.starts_with('"') &&
+          ifMatch.ends_with('"')) {
+        tag = ifMatch.substr(1, ifMatch.size() - 2);
+      }
+      // The last blank is the separator, since a decoded path may hold blanks itself.
+      std::size_t blank = tag.rfind(' ');
+      bool ok = blank != std::string_view::npos;
       if (ok) {
-        std::string_view guarded = ifMatch.substr(1, blank - 1);
-        std::string_view hash =
-            ifMatch.substr(blank + 1, ifMatch.size() - blank - 2);
+        std::string_view guarded = tag.substr(0, blank);
+        std::string_view hash = tag.substr(blank + 1);
         // The tag's own path is read, not the request's, so a write to one path can be guarded by
         // a read of another.
         ok = hash == hashOf(readAt(config, segmentsOf(guarded)));
@@ -278,7 +279,7 @@
     std::lock_guard<std::mutex> lock(mu);
     if (path == "/config")
       return answerOf(301, "");
-    bool underConfig = path.rfind(kConfig, 0) == 0;
+    bool underConfig = path.starts_with(kConfig);
     if (underConfig && method == "GET")
       return get(path);
     if (underConfig &&
